LoaderDisk::install trusts the sector numbers it is given. If the image's runs hold fewer sectors than the image, if two of the written pieces share a sector, or if a piece reaches past the end of the disk, the install goes ahead and the boot test starts from a wrong disk. It also goes on to write the disk after configure_image has failed. In these cases the install should fail the current test with a message about the cause and leave the disk untouched. Runs that list more sectors than the image needs must stay allowed.

At present install copies the image into the work directory, works out loader_sectors, runs the configurator's steps and then writes the boot record to sector 0, the loader to loader_lba and the image run by run. Nothing between these points compares the places with each other, with the image's size or with the size of the disk. A mistake in a test's sector numbers therefore shows up only later, as a boot that goes wrong, and whoever reads that failure will probably suspect the loader before the test's own layout.

The image loop shows the first gap. It takes for each run the smaller of the run's bytes and the bytes still left, which handles runs that are too long but says nothing about runs that are too short. Take an image of 2880 sectors with the runs {40000, 1000} and {9000, 7}. The loop writes 1007 sectors and ends, and the other 1873 are silently missing. With the new check, left is 1873 after both runs, and the test fails with that number and the image's 2880 sectors in the message.

The second gap is overlap, because the writes simply follow one another and the later one wins. With the runs {100, 1000} and {600, 1880} and the loader well away from both, the second run overwrites sectors 600 to 1099, which already hold part of the first. Under the new lines the first run ends before sector 1100, which is greater than 600, so the assertion fails and names both pieces with their first sectors. The same comparison covers an image run on top of the loader, and a loader or a run placed at sector 0, where the boot record goes.

The third gap is the end of the disk. On a disk of 65536 sectors, a run {64000, 2880} needs sectors up to 66879. Today nothing in install objects, and write probably just makes the file longer, so the test would run on a disk of a size it did not ask for. The check compares the end of the last piece, 66880, with the disk's 65536 sectors and fails. I take the disk's size from the file itself, so no extra member is needed and the class keeps its declaration.

I put the check in one helper, check_places, instead of spreading assertions over the writes. By the time the image loop runs, the boot record and the loader are already on the disk, so an assertion there would leave it half written. Checking in write would also affect any test that calls write directly to place its own sectors, and those calls are not part of this problem. The helper collects the pieces, sorts them by first sector and compares neighbours only. Once no neighbours overlap, the last piece also has the greatest end, so a single comparison with the disk's size is enough.

The runs may list more sectors than the image has, and at least one QEMU test passes a second run of 2880 sectors after a first one that already holds 2880. The helper must not reject that. It counts only the sectors that the image fills, and it leaves out a run once left has reached zero. A run of no sectors is left out in the same way, which matters because an empty piece inside another one would otherwise count as an overlap. A partly filled last sector is rounded up by sectors_in, and loader_sectors now uses the same function, so the rounding is written once. The sums are 64-bit, so a run near the top of the 32-bit range cannot wrap around and pass.

There is also a matter of control flow. A fatal Google Test assertion returns only from the function it stands in. When an assertion fails inside configure_image, install carries on and writes the three pieces anyway, although the test is already marked as failed. The new helper would have the same flaw if I called it plainly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes install return at that point, before its first write. The assertions on step1 and step2 stand in install itself and already end it.

std::min is already used in the image loop, and now std::sort joins it, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top and the one in the image loop should also mention the check, since the loop no longer has to wonder whether image bytes are left over at the end.

A test should pin down the three refusals with small layouts like those above, and confirm that the disk file's bytes and size are unchanged afterwards. It should also confirm that surplus runs still install. The existing QEMU tests should pass unchanged, since their boots depend on a complete image in separate places. What still has to be checked is that the test with a run at sector 17,000,000 creates a disk large enough to hold it, as it probably does.

@@ -4,12 +4,14 @@
  * record and the loader for the loader's own place, then enters the image into the loader, and
  * only then writes all three to the disk. The steps hand their work on through the files, so the
  * disk gets what the last step left. Each step runs under capture, so that a failure can show its
- * output.
+ * output. The places are checked before the first step; places that cannot hold everything, or a
+ * step that fails, end the install with the disk untouched.
  */
 #include "loader_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,47 @@
 namespace fs = std::filesystem;
 using testing_support::capture;
 using testing_support::read_bytes;
+
+namespace {
+
+// A stretch of the disk that an install writes.
+struct Piece {
+    const char* what;
+    std::uint64_t lba;
+    std::uint64_t sectors;
+};
+
+// Rounds up, so that a partly filled last sector counts too.
+std::uint64_t sectors_in(std::uint64_t bytes) { return (bytes + layout::SECTOR_SIZE - 1) / layout::SECTOR_SIZE; }
+
+// Fails the current test unless the runs hold the whole image, and the boot record, the loader and
+// the image lie on the disk without sharing a sector. Sectors that the runs list past the image's
+// end are never written, so they may lie anywhere.
+void check_places(std::uint64_t disk_sectors, std::uint32_t loader_lba, std::uint32_t loader_sectors,
+                  std::uint64_t image_sectors, const std::vector<SectorRun>& image_runs) {
+    std::vector<Piece> pieces = {{"the boot record", 0, 1}, {"the loader", loader_lba, loader_sectors}};
+    std::uint64_t left = image_sectors;
+    for (const SectorRun& run : image_runs) {
+        const std::uint64_t used = std::min<std::uint64_t>(run.sectors, left);
+        if (used > 0) pieces.push_back({"an image run", run.lba, used});
+        left -= used;
+    }
+    ASSERT_EQ(left, 0u) << "the runs leave out " << left << " of the image's " << image_sectors << " sectors";
+
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lba < b.lba; });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& before = pieces[i - 1];
+        const Piece& piece = pieces[i];
+        ASSERT_LE(before.lba + before.sectors, piece.lba)
+            << before.what << " at sector " << before.lba << " overlaps " << piece.what << " at sector " << piece.lba;
+    }
+    // In order and apart, so the last piece is also the one that ends last.
+    const Piece& last = pieces.back();
+    ASSERT_LE(last.lba + last.sectors, disk_sectors)
+        << last.what << " at sector " << last.lba << " reaches past the end of the disk";
+}
+
+}  // namespace
 
 void configure_image(const std::string& loader, const std::string& image, const std::vector<SectorRun>& runs) {
     const std::string list = BootChain::blocklist_text(runs);
@@ -55,8 +98,10 @@
                          const std::vector<SectorRun>& image_runs) {
     const fs::path image = dir_.path() / "image.img";
     fs::copy_file(image_path, image, fs::copy_options::overwrite_existing);
-    // Rounds up, so that a partly filled last sector counts too.
-    const std::uint32_t loader_sectors = (layout::LOADER_SIZE + layout::SECTOR_SIZE - 1) / layout::SECTOR_SIZE;
+    const auto loader_sectors = static_cast<std::uint32_t>(sectors_in(layout::LOADER_SIZE));
+    // A fatal failure ends only the function it happens in, so install has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(check_places(fs::file_size(path_) / layout::SECTOR_SIZE, loader_lba, loader_sectors,
+                                         sectors_in(fs::file_size(image)), image_runs));
     const std::string loader_list = BootChain::blocklist_text({{loader_lba, loader_sectors}});
     const std::string stage1 = dir_.stage1(), loader = dir_.loader();
 
@@ -64,15 +109,15 @@
     ASSERT_EQ(step1.result, 0) << step1.out << step1.err;
     auto step2 = capture([&] { return configure_stage2(loader.c_str(), loader_list.c_str()); });
     ASSERT_EQ(step2.result, 0) << step2.out << step2.err;
-    configure_image(loader, image.string(), image_runs);
+    ASSERT_NO_FATAL_FAILURE(configure_image(loader, image.string(), image_runs));
 
     write(0, read_bytes(stage1));
     write(loader_lba, read_bytes(loader));
     const Bytes image_bytes = read_bytes(image);
     std::size_t at = 0;
     for (const SectorRun& run : image_runs) {
-        // A run may reach past the end of the image, so the length is held to the bytes still
-        // left.
+        // check_places has made sure that the runs hold the whole image. A run may still reach
+        // past the image's end, so the length is held to the bytes still left.
         const std::size_t length =
             std::min<std::size_t>(std::size_t{run.sectors} * layout::SECTOR_SIZE, image_bytes.size() - at);
         write(run.lba, Bytes(image_bytes.begin() + static_cast<long>(at),
